The Solaris package upgrade only really brings over the regular files of the package map. Symbolic and hard link entries (types s and l) are passed over in silence, and a directory entry is registered but then handed to a plain cp, which refuses directories. An upgraded package can therefore lack links and directories that its newer map lists. Directory entries should be created, and link entries should be registered with installf and made, hard links included when their target comes later in the map. Link lines get the same progress dot and shell-character warning as other lines, and one without a target is skipped with a log warning.

The purpose of this code is to bring an installed package up to a newer package map. The loop over the map accepts a line only when it has at least kMapWords words, which is 7, and when its type is in kMapTypes, which holds f, d and i. Everything else meets a bare continue, so nothing tells the user that an entry was passed over.

Link entries fail both tests. In the Solaris map format a link line has only part, type, class and a single word of the form link=target, because a link has no mode, owner or group of its own. That makes 4 words, and 4 is less than 7. The types s and l are not in kMapTypes either. If a newer package adds a versioned library and the unversioned link to it, the library arrives and the link does not.

Directories fail in another way. Type d is in kMapTypes and its lines carry all seven words, so upgradeFile receives them. It registers the path with installf and then runs cp without -r, which refuses a directory. Since runLine does not act on a command's exit status, the upgrade carries on. If the directory is new and installf does not make it, later copies of files below it have nowhere to go.

A link line shows the difference. Take "1 s none lib/libtp.so=libtp.so.4". Today n is 4, the test n < kMapWords holds, and no command runs. With links handled, the same line registers the installed path of lib/libtp.so followed by =libtp.so.4 with type s. It then removes any old name there and runs ln -s with libtp.so.4 as the target, exactly as the map spells it.

For a directory, take "1 d none share/help 0755 root bin". Today installf is called and then cp is given share/help below the reloc tree as its source, which it rejects. Afterwards the installf call has the same text, and the second command is mkdir -p on the installed path. I choose -p because most directories already exist on an upgrade, and mkdir without it would complain about each of them. I leave mode and owner to installf, as the code already does for copied files.

The order of the work matters most for hard links. ln needs an existing target, and a map may well list a link before the file it points to, for instance bin/tpa=bin/tpz ahead of bin/tpz. One pass in map order would fail there whenever the target is new. I therefore go through the map twice: files and directories first, links second. By the time a link is made, every file that could be copied is in place, and so are the parent directories.

The alternative is to collect the link lines during a single pass and work them off afterwards. That needs storage for an unknown number of lines, since the line buffer is reused for each one. Reading a small text file a second time is cheaper to understand and costs very little next to the shell commands. The loop becomes a function, upgradeEntries, with a flag saying which kind of entry the pass is for. A missing map still ends the process in the first pass, because the open keeps level 2.

Each line must belong to exactly one pass, or warnings would appear twice. The word count and type tests use the limits of the current pass and come before the shell-word check. A file line with an unsafe word is therefore reported once, in the first pass, and an unsafe link line once, in the second. For links, the check covers the words after the part number up to the link=target word, so what enters a command line from a link line has been through IsShellWord like the words of a file line. The equals sign is among SHELL_WORD_MARKS, so a normal link=target word passes.

Relative and absolute map paths currently have separate branches that repeat the installf command and differ only in the destination and the cp source. Links need the same destination rule, so I put it into one helper, installedPath: an absolute path stands as it is, and a relative one goes under the vendor directory of the target base. upgradeFile then has a single installf call, and only the cp source still depends on root or reloc. For regular files the command texts come out the same as today, which matters if anything compares them.

The two link types treat their target differently. A symbolic link stores its target as text, resolved from the link's own directory, so rewriting it would break relative links. A hard link's target is another file of the package, so it goes through installedPath like the link name. I take a relative hard link target to count from the same base as the link; whether any package map uses a form starting with ../ for hard links still has to be checked.

Replacing an existing link needs care. If the old name is a symbolic link to a directory, ln would follow it and put the new link inside that directory. The -n option that avoids this does not mean the same thing in every ln, so I remove the old name with rm -f first and run ln only if that succeeds. If a real directory stands at the name, rm -f fails and ln does not run, so nothing is created inside it. For a hard link I also test that the target is a regular file before removing anything, so that a failed copy does not cost the user the name that was already there.

A link word can also be malformed: no equals sign, nothing before it, or nothing after it. There is no sensible command for that, so the line is skipped with a WARNING_MSG in the log, and no installf call is made for it. The word is split at the first equals sign, so a target that contains one stays whole. Such a line still prints its dot, since the loop has dealt with it.

For the caller little else moves. The driver tool calls upgradeSolarisPackage with a package name and a source directory, and the signature and the documented result of 1 stay. The package name check and the GTK tree still come before the map is read, and the closing installf -f still runs after all registrations, which now include the links. The visible differences are the extra dots for link entries, the warnings for bad link lines, and the end of cp's complaints about directories.

A test can point pPathToInstallf at a script that records its arguments and use a temporary base. It should pin a symbolic link whose relative target is kept verbatim, a hard link listed before its new target that ends up sharing the same inode, and a new directory followed by a file inside it. It should also cover a symbolic link that replaces an old link to a directory, a link word without an equals sign that leads to no installf call, and a regular file whose recorded installf arguments match today's.

@@ -1,6 +1,6 @@
 // The Solaris package upgrade: brings the installed PLMTtpxx up to a newer
-// copy by registering every regular file of its package map with installf,
-// copying it into place, and rewriting the version in the package's pkginfo.
+// copy by registering the files, directories and links of its package map with
+// installf, putting them into place, and rewriting the version in the pkginfo.
 // The installer's own flow does not call it; tools/solaris-driver does.
 // Map words reach shell command lines, so a line with a word that the shell
 // would act on is skipped with a warning.
@@ -21,6 +21,8 @@
 
 constexpr char kMapTypes[] = ",f,d,i,";
 constexpr int kMapWords = 7;     // part, type, class, path, mode, owner, group
+constexpr char kLinkTypes[] = ",s,l,";   // symbolic and hard links
+constexpr int kLinkWords = 4;    // part, type, class, link=target
 
 // The GTK module tree that the v4 driver script points to, under pAppDir.
 constexpr const char *kGtkDirs[] = {
@@ -62,21 +64,81 @@
 #pragma GCC diagnostic pop
 }
 
-// Registers and copies the file of one map line (words: part, type, class,
-// path, mode, owner, group, ...).
+// Where a path of the map belongs: an absolute one as it stands, a relative
+// one under the vendor directory of the target base. A saved string.
+char *installedPath(const char *path) {
+  if (path[0] == '/') return SaveStr(path);
+  return SaveStr("%s/%s/%s", pTargetInstallDir, kVendorDir, path);
+}
+
+// Registers the file or directory of one map line (words: part, type, class,
+// path, mode, owner, group, ...), then copies the file or makes the directory.
 void upgradeFile(const char *pkgName, char **w) {
   const char *cls = w[2], *path = w[3], *type = w[1], *mode = w[4], *owner = w[5],
              *group = w[6];
-  if (path[0] == '/') {
-    runLine("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf, cls,
-            pkgName, path, type, mode, owner, group);
-    runLine("cp %s/%s/root%s %s", pTarnuInstallDir, pkgName, path, path);
+  MemHolder dest(installedPath(path));
+  runLine("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf, cls,
+          pkgName, dest.str(), type, mode, owner, group);
+  if (strcmp(type, "d") == 0) {
+    runLine("mkdir -p %s", dest.str());
+  } else if (path[0] == '/') {
+    runLine("cp %s/%s/root%s %s", pTarnuInstallDir, pkgName, path, dest.str());
   } else {
-    runLine("%s -c %s %s %s/%s/%s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf, cls,
-            pkgName, pTargetInstallDir, kVendorDir, path, type, mode, owner, group);
-    runLine("cp %s/%s/reloc/%s %s/%s/%s", pTarnuInstallDir, pkgName, path, pTargetInstallDir,
-            kVendorDir, path);
+    runLine("cp %s/%s/reloc/%s %s", pTarnuInstallDir, pkgName, path, dest.str());
   }
+}
+
+// Registers and makes the link of one map line (words: part, type, class,
+// link=target, ...). A symbolic link keeps its target as the map has it; the
+// target of a hard link is a path of the map like the link itself.
+void upgradeLink(const char *pkgName, char **w) {
+  const bool hard = strcmp(w[1], "l") == 0;
+  char *target = strchr(w[3], '=');
+  if (!target || target == w[3] || !target[1]) {
+    PutLogMsg("WARNING_MSG: package map link skipped, no target: %s\n", w[3]);
+    return;
+  }
+  *target++ = '\0';
+  MemHolder dest(installedPath(w[3]));
+  MemHolder source(hard ? installedPath(target) : SaveStr(target));
+  runLine("%s -c %s %s %s=%s %s 1>/dev/null 2>/dev/null", pPathToInstallf, w[2], pkgName,
+          dest.str(), source.str(), w[1]);
+  // The old name goes first: ln would follow an old link to a directory.
+  if (hard) {
+    runLine("test -f %s && rm -f %s && ln %s %s", source.str(), dest.str(), source.str(),
+            dest.str());
+  } else {
+    runLine("rm -f %s && ln -s %s %s", dest.str(), source.str(), dest.str());
+  }
+}
+
+// Goes through the package map once, for its links or for its files and
+// directories; false when the map cannot be opened.
+bool upgradeEntries(const char *pkgName, const char *srcDir, bool links) {
+  if (!OpenInputFileF(2, "%s/PLMTtpxx/pkgmap", srcDir)) return false;
+  static char line[LINEBUF_SIZE];
+  while (GetFileLine()) {
+    CopyStr(line, sizeof line, LineBuf);
+    char *words[kMapWords + 1];
+    // One field more than needed tells "seven" from "seven and more" apart
+    // without reading further.
+    const int n = ParseStr(line, " \n\r", words, kMapWords + 1);
+    const int needed = links ? kLinkWords : kMapWords;
+    if (n < needed || FindToken(words[1], links ? kLinkTypes : kMapTypes) != 1) continue;
+    bool plain = true;
+    for (int i = 1; i < needed; ++i) plain = plain && IsShellWord(words[i], ShellContext::Word);
+    if (!plain) {
+      PutLogMsg("WARNING_MSG: package map line skipped, a word holds shell characters\n");
+      ErrorMsg(1, 0, "package map line skipped, a word holds shell characters: %s", words[3]);
+      continue;
+    }
+    if (links) upgradeLink(pkgName, words);
+    else upgradeFile(pkgName, words);
+    fputs(".", stdout);
+    fflush(stdout);
+  }
+  CloseInputFile();
+  return true;
 }
 
 }  // namespace
@@ -88,27 +150,8 @@
   }
   createGtkTree();
 
-  if (!OpenInputFileF(2, "%s/PLMTtpxx/pkgmap", srcDir)) return 1;
-  static char line[LINEBUF_SIZE];
-  while (GetFileLine()) {
-    CopyStr(line, sizeof line, LineBuf);
-    char *words[kMapWords + 1];
-    // One field more than needed tells "seven" from "seven and more" apart
-    // without reading further.
-    const int n = ParseStr(line, " \n\r", words, kMapWords + 1);
-    if (n < kMapWords || FindToken(words[1], kMapTypes) != 1) continue;
-    bool plain = true;
-    for (int i = 1; i < kMapWords; ++i) plain = plain && IsShellWord(words[i], ShellContext::Word);
-    if (!plain) {
-      PutLogMsg("WARNING_MSG: package map line skipped, a word holds shell characters\n");
-      ErrorMsg(1, 0, "package map line skipped, a word holds shell characters: %s", words[3]);
-      continue;
-    }
-    upgradeFile(pkgName, words);
-    fputs(".", stdout);
-    fflush(stdout);
-  }
-  CloseInputFile();
+  // A hard link needs its target in place, so the links wait for a second pass.
+  if (!upgradeEntries(pkgName, srcDir, false) || !upgradeEntries(pkgName, srcDir, true)) return 1;
 
   runLine("%s -f %s 1>/dev/null 2>/dev/null", pPathToInstallf, pkgName);
 
